A student preparing for both TYT and AYT has one card per lesson name, and the two parts can give that lesson different question counts. When the part with fewer questions is opened, the card still shows the counts typed for the other part, so a field can read more than the "Maks" beside it while blank and net come from smaller numbers. The fields should show counts that fit the lesson on screen. Counts the coach has not retyped should return in full when the lesson is shown with enough questions again.

The defect is in what happens when a lesson card changes its maximum. showLessons takes the existing NetLessonCard by lesson name and calls setQuestionCount with the maximum of the lesson entry of the exam now active. At present, setQuestionCount only writes the "Maks" label. The two fields next to that label keep whatever text they had under the previous maximum.

That matters because the figures do not use the raw text. NetEntryService::resultForLesson clamps both counts to the question count and cuts the wrong count so that both fit. The card therefore shows a pair of counts and, beside them, a blank and a net that belong to another pair. The coach has no way to tell which numbers the record will hold, and saving normalizes the fields only at that moment, so they change just as the button is pressed.

Take a lesson that has 14 questions in one part and 7 in the other, with 13 correct and 1 wrong typed in the larger part. After the switch to the smaller part, the present lines give "Maks 7" next to fields that still read 13 and 1, while the clamped result is 7 correct, 0 wrong, 0 blank and a net of 7. With the new lines the fields read 7 and 0, which is the pair behind that result. On the way back, the maximum is 14 again and the fields read 13 and 1.

The simplest cure would be to normalize the fields whenever a card is shown, and leave it there. I reject that because it destroys input: a glance at the smaller part would turn 13 and 1 into 7 and 0 for good. The page promises that typed counts survive a switch between the exam parts, so the shortened pair may only be a view of the typed one. The typed pair has to be put aside somewhere while it does not fit.

Another option is a separate pair of counts for each exam part. That would change more than the defect requires, since the page deliberately keeps its counts by lesson name, and a lesson with equal maxima would suddenly behave differently. I keep the shared pair and only deal with the case where it does not fit.

The card is the right owner of the pair put aside, because it already owns the two fields and the maximum label. setQuestionCount starts from the stored pair if there is one, and from the field texts otherwise. It passes them to NetEntryService::normalizeCounts with correctEdited false, so the wrong count gives way, which is the same rule resultForLesson follows. If the outcome differs from the typed pair, the typed pair is stored in m_typed; if it is equal, m_typed is cleared, because the fields themselves hold everything again.

showLessons can run many times for the same lessons, probably once after each build stage. For that reason setQuestionCount returns at once when the count has not changed. This keeps a field that the user has just cleared untouched, and it also stops a stored empty text from replacing a 0 that saving has filled in. The starting value of m_questionCount is -1, so the first call on a new card always writes the label, even for a lesson with 0 questions.

A stored pair must not outlive the user's own typing. If the coach lowers the shown 7 to 5 in the smaller part, bringing back 13 later would discard the newer value. normalizeLessonInputs therefore drops the stored pair when it runs for typing, which is when fillEmpty is false. From then on the fields hold the typed pair, and the larger part shows 5 as well, in line with counts being kept by lesson name.

Saving goes through the same function with fillEmpty true, and there the stored pair stays. The record holds the counts that fit the part being saved, and that is no reason to lose what was typed for the other part. The saved figures do not change for a pair that was merely carried over: 13 and 1 under a maximum of 7 already normalize to 7 and 0 when the button is pressed.

One difference is visible while typing. Today, clearing the correct field in the smaller part leaves the old wrong count of 1 in place, and it starts to count again. With the new behaviour that field already reads 0, so the edit starts from the pair on screen. I consider this correct, because the coach edits what the card displays.

setCountText has to accept a text rather than an int, because a stored pair can contain an empty text that must come back as empty. Its comparison and its caret handling stay as they are, and normalizeLessonInputs converts its numbers before the call. These writes emit textChanged but not textEdited, so bringing a pair back cannot drop it or start another normalizing round. They do refresh the totals while showLessons is still in its loop, but the refreshTotals call that ends showLessons settles the figures. A few comments also need mending, since the field text is no longer the only place where unsaved counts are kept.

A test should type 13 and 1 in a lesson with 14 questions, switch to a part where that lesson has 7, and expect 7 and 0 in the fields with a net of 7. Switching back should give 13 and 1. A second case should retype a count in the smaller part and expect the new value to remain after the switch back. A third should save in the smaller part and check that the record holds 7 and 0 while the larger part still gets 13 and 1 back. Which catalogue lessons have such differing maxima still has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * of saved records. The constructor makes only the frame and queues the entry's body as a stage,
  * so pointers such as m_grid stay null until buildEntry has run. From there rebuildLessons picks
  * the lessons, makeLessonCard makes the missing cards and showLessons lays them out. The count
- * fields themselves hold the typed state, and results are read from their text on demand. Saving
- * and deleting both go through applyStudent, which updates the page before it tells the owner.
+ * fields hold the counts as they fit the lessons shown, and results are read from their text on
+ * demand; a card puts the typed counts aside while its lesson is shown with too few questions for
+ * them. Saving and deleting both go through applyStudent, which updates the page before it tells
+ * the owner.
  */
 #include "pages/performance/nets_page.h"
 
@@ -77,13 +79,13 @@
     return field;
 }
 
-// Writes the count with the caret after its last digit, unless the field already shows it.
-void setCountText(QLineEdit *field, int count)
+// Writes a count's text, which may be empty, with the caret at its end, unless the field already
+// shows it.
+void setCountText(QLineEdit *field, const QString &text)
 {
     // The comparison is on text, not value: "07" differs from "7" and is rewritten. When the texts
     // match, returning early leaves the caret where the user is typing. setText emits textChanged
     // but not textEdited, so writing here cannot start another normalizing round.
-    const QString text = QString::number(count);
     if (field->text() == text)
         return;
     field->setText(text);
@@ -142,9 +144,35 @@
         layout->addWidget(m_net, 0, Qt::AlignVCenter);
     }
 
-    void setQuestionCount(int count) { m_maximum->setText(u"Maks "_s + QString::number(count)); }
-    // Only displays figures that were worked out elsewhere; the card never calculates from its own
-    // fields.
+    // Takes the question count of the lesson entry now shown and brings the fields within it. Exam
+    // parts can share a lesson name with different question counts: counts too large for the part
+    // shown are put aside and come back once the lesson has enough questions for them again.
+    void setQuestionCount(int count)
+    {
+        // The page lays its cards out repeatedly. An unchanged count leaves the fields alone, also
+        // one the user has just cleared to type another number.
+        if (count == m_questionCount)
+            return;
+        m_questionCount = count;
+        m_maximum->setText(u"Maks "_s + QString::number(count));
+
+        const TypedCounts typed = m_typed.value_or(TypedCounts{correct->text(), wrong->text()});
+        // The wrong count gives way, as it does in NetEntryService::resultForLesson, so the fields
+        // show the very counts the figures are made of.
+        const NormalizedCounts fitted = NetEntryService::normalizeCounts(typed.correct, typed.wrong, count, false);
+        const TypedCounts shown{fitted.correct ? QString::number(*fitted.correct) : typed.correct,
+                                fitted.wrong ? QString::number(*fitted.wrong) : typed.wrong};
+        if (shown == typed)
+            m_typed.reset();
+        else
+            m_typed = typed;
+        setCountText(correct, shown.correct);
+        setCountText(wrong, shown.wrong);
+    }
+    // For an edit by the user: from then on the pair in the fields is the typed one.
+    void forgetTypedCounts() { m_typed.reset(); }
+    // Only displays figures that were worked out elsewhere; the card never calculates its blank or
+    // net itself.
     void showResult(const LessonNetResult &result)
     {
         m_blank->setValue(QString::number(result.blank));
@@ -152,11 +180,24 @@
     }
 
     // Public because the page connects to these fields, reads their text for every result and
-    // links them in the tab order. Their text is the only place where unsaved counts are kept.
+    // links them in the tab order. Unsaved counts are kept in their text, and in m_typed while the
+    // lesson shown has too few questions for them.
     QLineEdit *correct = nullptr;
     QLineEdit *wrong = nullptr;
 
 private:
+    // The texts of both fields as the user left them.
+    struct TypedCounts {
+        QString correct;
+        QString wrong;
+
+        bool operator==(const TypedCounts &) const = default;
+    };
+
+    // -1 until the first setQuestionCount, so that call always writes the label.
+    int m_questionCount = -1;
+    // Set only while the fields show less than what was typed.
+    std::optional<TypedCounts> m_typed;
     ElidedLabel *m_name = nullptr;
     QLabel *m_maximum = nullptr;
     MetricLabel *m_blank = nullptr;
@@ -398,7 +439,8 @@
         if (!card)
             continue;
         // Set at each showing because a card is kept by name, and the maximum belongs to the
-        // lesson entry of the exam now active.
+        // lesson entry of the exam now active. The card may rewrite its fields to fit it, which
+        // refreshes the figures early; the refreshTotals at the end settles them.
         card->setQuestionCount(NetEntryService::maxQuestionCount(lesson));
         layout->addWidget(card);
         card->show();
@@ -481,16 +523,21 @@
                                                                      questionCount, correctEdited, fillEmpty);
     // An absent value means that field is left as it is, caret included.
     if (counts.correct)
-        setCountText(card->correct, *counts.correct);
+        setCountText(card->correct, QString::number(*counts.correct));
     if (counts.wrong)
-        setCountText(card->wrong, *counts.wrong);
+        setCountText(card->wrong, QString::number(*counts.wrong));
+    // Typing replaces counts the card has put aside. Saving does not: they still belong to the
+    // part of the exam they were typed for.
+    if (!fillEmpty)
+        card->forgetTypedCounts();
     // Writing the first field already refreshes the figures through textChanged, with the second
     // still old. This last call shows them once both are settled.
     refreshTotals();
 }
 
-// Ignores the request unless the student takes both parts and the name is one of the two. Date,
-// note and typed counts are left alone.
+// Ignores the request unless the student takes both parts and the name is one of the two. Date and
+// note are left alone. Typed counts are kept too, but a card shows them cut to its lesson's
+// questions.
 void NetsPage::setActiveExamType(const QString &examType)
 {
     if (m_student.examType != u"TYT + AYT"_s || (examType != u"TYT"_s && examType != u"AYT"_s))
